When `scan --append` is given a folder whose files the catalogue already lists, it scans the folder and adds the files a second time. Someone repeating an append over several discs ends up with duplicates. Add an opt-in `--skip-listed` switch, valid only with `--append`, that leaves such paths out before scanning and says which ones. Document it in the command's help.

With `--append` on an existing catalogue, `cmdScan` builds one `TDiscKey` per path in `given`. By its comment, that tells it whether OUT lists a disc already, but this is only said once the entries are added. The help text states the consequence: files OUT lists already are added again, and `update` is the way to refresh a listed disc. That suits one deliberate disc, but not a command repeated over a row of discs, where the listed ones cost a full scan and leave duplicates.

The keys are ready before the scan starts, so the cheapest remedy is to use them there. `firstListedDisc` returns the position in `discs` of a listed path, and that position is also valid in `given`. I ask it repeatedly, print a line for the path it names, and erase that element from both vectors so the indices stay aligned. Each call reads the catalogue again, so k listed paths cost k passes, plus one that finds nothing if any path remains. That should still be far less work than scanning a disc. Dropping individual records in the scan callback would be finer, but every file would still be read, and the scan's own totals would probably count files that never reach the catalogue. The default stays as it is, since adding a disc twice may be intended.

Suppose `music.m3d` lists files of `/media/cd1` and none of `/media/cd2`, and both folders are given with `--append`. At present both are scanned, and the files of `/media/cd1` go in twice. With `--skip-listed`, stdout says "Skipped /media/cd1: music.m3d lists files of it already", and only `/media/cd2` reaches the scan. If `/media/cd1` is the only path, `given` becomes empty, so the command prints "Nothing to add to music.m3d" and returns `kExitOk` without scanning. These lines go to stdout because the user asked for the skipping and nothing has failed.

The test is per path, not per file: `TDiscKey` matches entries at the folder or inside it, so one listed file is enough to leave out a whole folder, including files added to it since. The help has to say so, because `update` remains the right command for that case. When OUT does not exist yet, `appendExisting` is false and the switch has no effect, which lets the same command line serve the first run and later ones. Without `--append` there are no existing entries to compare with, so I treat that combination as a usage error rather than ignore the switch.

Tests should pin down four cases: a mix of listed and unlisted paths adds only the unlisted ones; a run where every path is listed leaves the catalogue's bytes unchanged and exits 0; a first run with no OUT writes a catalogue as usual; and `--skip-listed` without `--append` gives `kExitUsage`. A mix with two listed paths next to each other is worth including, since it checks that `given` and `discs` stay in step after an erase.

@@ -89,7 +89,7 @@
 // catalogue exit with kExitError. An append that finds nothing to add exits 0 without writing.
 int cmdScan(TCommandContext& ctx)
 {
-    const auto a = parseArgs(ctx.args, {"--append", "--relative"},
+    const auto a = parseArgs(ctx.args, {"--append", "--skip-listed", "--relative"},
                              {"-o", "--label", "--drive", "--kind", "--title", "--owner-file",
                               "--jobs", "--volume-root", "--scan-limit", "--encoding"});
     if (!a.error.empty()) return usageError(ctx, "scan", a.error);
@@ -117,6 +117,9 @@
         return usageError(ctx, "scan", "--jobs takes a whole number from 1 to 256");
     if (a.has("--scan-limit") && !parseScanLimit(a.value("--scan-limit"), settings.ScanLimit))
         return usageError(ctx, "scan", "--scan-limit must be a whole number of bytes");
+    // Only an appended catalogue has entries of its own to compare the paths with.
+    if (a.has("--skip-listed") && !a.has("--append"))
+        return usageError(ctx, "scan", "--skip-listed needs --append");
     if (a.has("--label")) settings.Label = a.value("--label");
     // The value is tested rather than its presence, so an empty --label is refused too; this check
     // also makes sure settings.Label is set when the root is pushed below.
@@ -208,6 +211,23 @@
     // One key per given path, in order, so an index into discs is also an index into given.
     if (appendExisting)
         for (const fs::path& p : given) discs.push_back(discKeyFor(p, settings));
+    // With --skip-listed a path OUT lists any file of is left out whole, before it is scanned.
+    // One is found at a time, and given and discs lose it together, so their indexes still agree.
+    if (appendExisting && a.has("--skip-listed")) {
+        while (!given.empty()) {
+            const std::optional<std::size_t> at = firstListedDisc(outFile, discs);
+            if (!at) break;
+            ctx.out << "Skipped " << shownPath(given[*at]) << ": " << shownPath(outFile)
+                    << " lists files of it already\n";
+            const auto offset = static_cast<std::ptrdiff_t>(*at);
+            given.erase(given.begin() + offset);
+            discs.erase(discs.begin() + offset);
+        }
+        if (given.empty()) {
+            ctx.out << "Nothing to add to " << shownPath(outFile) << "\n";
+            return kExitOk;
+        }
+    }
 
     TMPEGAudioList list;
     // Each record the scan takes is added to list through the callback; the returned counts hold
@@ -281,7 +301,7 @@
 {
     commandTable().push_back(
         {"scan",
-         "scan PATH... -o OUT.m3d [--append] [--label LABEL] [--drive LETTER] "
+         "scan PATH... -o OUT.m3d [--append] [--skip-listed] [--label LABEL] [--drive LETTER] "
          "[--volume-root DIR] [--relative] [--kind catalogue|custom] [--title T] "
          "[--owner-file INI] [--jobs N] [--scan-limit N] [--encoding NAME]",
          "Makes a catalogue from folders of MPEG audio files. The folders are walked in\n"
@@ -314,6 +334,9 @@
          "  --append            add the entries to OUT when it exists; its header stays\n"
          "                      (files OUT lists already are added again: 'update'\n"
          "                      brings a listed disc up to date)\n"
+         "  --skip-listed       with --append, leave out each PATH that OUT lists files\n"
+         "                      of already; it is not scanned, so files new in it are\n"
+         "                      not added either ('update' adds those)\n"
          "  --label LABEL       the volume label to store, instead of the volume's own\n"
          "  --drive LETTER      the drive letter for labelled volumes (default D)\n"
          "  --volume-root DIR   take DIR as the root of a CD labelled LABEL (a copy of\n"
